The test UnsetValueHasTheAgreedBitPattern still passes when unsetClassDistance is a few floats below the agreed value, so it does not hold what its name promises. It should accept only the agreed bits, 0x7EFFFFFF, and show that this is the largest value that can be doubled without overflow.

The test is named after a bit pattern, but it never looks at the bits. It compares unsetClassDistance with 1.7014117e38f through EXPECT_FLOAT_EQ, which accepts any float up to 4 units in the last place away. The only other check asks whether the sum of two unset distances is finite. That rejects values that are too large, but says nothing about values slightly too small.

For example, if the constant were 0x7EFFFFFE, one float below the agreed value, EXPECT_FLOAT_EQ would accept it and its double would be finite, so today's test would pass. With the bits compared as an integer, 0x7EFFFFFE differs from 0x7EFFFFFF and the test fails. The neighbour on the other side, 0x7F000000, is 2^127. It also gets through EXPECT_FLOAT_EQ, but two of them overflow, so the existing isfinite check already catches it.

I compare the std::bit_cast result with 0x7EFFFFFFu, the pattern that PreparationPass.h documents. An EXPECT_EQ against the decimal literal would be exact too, but a reader would have to convert 1.7014117e38f to see which pattern it stands for. That header already uses std::bit_cast, so the language version allows it; the test needs the bit and cstdint includes. Both existing checks stay, because the decimal value is still useful to read in a failure message.

The comment calls the value about half the largest float, which is looser than the truth. The value is 2^127 - 2^103, and its double is exactly std::numeric_limits<float>::max(), so the test can state that as an equality. To show that no larger float would do, I take the next one with std::nextafter and check that twice that value exceeds the float maximum. I compute this product in double, so the check compares two finite numbers and does not depend on how an overflowed float behaves. The constant itself is correct and stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -64,10 +66,19 @@
 }
 
 TEST(MaskPreparation, UnsetValueHasTheAgreedBitPattern) {
-    // The value is about half the largest float, just below 2^127, so adding two unset distances
-    // still gives a finite number.
+    // The agreement is on the bits. EXPECT_FLOAT_EQ alone accepts a value up to 4 units in the last
+    // place away, so the pattern is compared as an integer too.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(unsetClassDistance), 0x7EFFFFFFu);
     EXPECT_FLOAT_EQ(unsetClassDistance, 1.7014117e38f);
+    // The value is exactly half the largest float, 2^127 - 2^103, so adding two unset distances
+    // gives the largest float, which is still finite.
+    const float largest = std::numeric_limits<float>::max();
     EXPECT_TRUE(std::isfinite(unsetClassDistance + unsetClassDistance));
+    EXPECT_EQ(unsetClassDistance + unsetClassDistance, largest);
+    // The next float up is 2^127, and twice that is more than a float can hold. The product is
+    // taken in double, where it does not overflow.
+    const float next = std::nextafter(unsetClassDistance, largest);
+    EXPECT_GT(2.0 * next, static_cast<double>(largest));
 }
 
 TEST(MaskPreparation, DistancesFromOneKeepCell) {
